The HitGums tests only check the rate limit on gum hits at the component's default spawn frequency of one second, although m_spawnFrequency is a public setting. An implementation that ignored the setting and always waited one second would still pass. We want the tests to cover shorter and longer frequencies, a frequency changed after a hit, and a tool switched off and on again between hits. They should also pin down how many pain marks are present at once when hits come faster or slower than marks fade. The default must stay covered as it is today.

The rate-limit test builds a table of contact times and expected hurt times, and runs each case in a new GumScene. A case holds a name, the contacts and the hurts, and nothing else. The scene's constructor takes no arguments and wires the references of HitGums without touching m_spawnFrequency, so every row runs with whatever value the component starts with, which is one second.

That leaves a real hole, because m_spawnFrequency is a public field of HitGums, documented as the least number of seconds between two hits. If OnFixedUpdate compared against a literal 1 instead of the field, the four present rows would all still pass. The table proves that the boundary is strict, but it does not prove that the setting has any effect.

The contacts 0.5, 1.0 and 1.25 show the difference. Under the present lines such a row can only run at one second, so the expected hurts are just 0.5, because 1.25 is only 0.75 after the first hit. With the frequency set to 0.5, the contact at 1.0 is exactly one frequency later and does not count, while 1.25 does, so the expected hurts become 0.5 and 1.25. A component that ignored the field would fail that row.

The smallest way to get there is to let the scene accept a frequency. I make it an std::optional<float> that defaults to empty, and the constructor writes m_spawnFrequency only when a value is given. A plain float defaulting to 1 would be shorter, but it would overwrite the component's own default with the same number. The existing rows would then stop noticing if that default ever changed. With the optional, they pass std::nullopt and keep testing the default.

The constructor sets the frequency next to the other HitGums fields, before the scene's first frame. That matches how the references are assigned, and existing uses of GumScene without an argument keep compiling and behave as before. The constructor becomes explicit because it can now be called with a single value.

Longer frequencies need some care with the first hit. HitGums reports the time of its last hit, and before any hit that value has to be some starting value, which OnCreate probably sets up. At AddComponent the frequency is still the default, so a scene that sets two seconds afterwards might not accept a very early contact. I do not want the table to depend on that detail, so the two-second row starts its contacts at 1.5. The row then tests only the distance between two hits, which is the rule in question.

For that row the contacts are 1.5, 2.75, 3.5 and 3.75. The contact at 3.5 is exactly two seconds after the first hit and must not count, and 3.75 must. This is why the run has to go on to 4.0 instead of 3.5. The longer run does not affect the other rows, because the gums are in front of the ray only at the listed contacts.

I also add a frequency of 0.3, which is not a multiple of the quarter-second step. With contacts at 0.5, 0.75 and 1.0, the middle one is 0.25 after the hit and too early, while 1.0 is 0.5 after it and counts. All other times and frequencies in the table are exact in binary, so the equality comparisons remain safe, and the 0.3 row is never close to its boundary. Each row now also checks LastSpawnTime against the last expected hurt, which ties the component's own record to what the animator reported.

Steady contact is needed in several places, and writing out every quarter second is long and easy to get wrong. A small helper that fills a set from a first to a last time in steps of kStep replaces the literal list in the existing steady row and produces the same eleven times. Because kStep is exact, adding it repeatedly gives exactly the values that the scene looks up.

A frequency that is set before the first frame does not show whether the component reads the field again later. So a second test makes one hit at the default frequency, changes the field, and then holds steady contact until 3.0. Shortened to 0.5, the next hits fall on 1.25, 2.0 and 2.75. Lengthened to 2, the only further hit falls on 2.75, since 2.5 is exactly two seconds after the first. Both cases start with an ordinary hit at 0.5, so the question about the first contact does not arise.

The limit also has to survive a tool that stops and starts. The tool enables HitGums only while it works, so a player could otherwise avoid or multiply hits by toggling it. HitGums overrides OnCreate and OnFixedUpdate but not OnEnable, so the time of the last hit carries over. The test hits at 0.5, switches the component off while the gums stay in contact, and switches it on again. Switched on at 1.0, the next hit is still held back until 1.75. Switched on at 2.0, the limit has already passed and the very next step, 2.25, counts.

Finally, the frequency decides how many pain marks overlap, because a mark lives for 1.4 seconds whatever the frequency is. Under steady contact from 1.5 the default gives hits at 1.5 and 2.75, so two marks are present only in the frame at 2.75, and the first is gone at 3.0. At 0.5 seconds the hits come every 0.75 seconds, and from 2.25 on there are always two marks. At two seconds the mark of 1.5 has disappeared by 3.0, and nothing is shown until the hit at 3.75.

I check that by recording the number of marks after every frame and comparing the whole sequence. Checking one or two chosen moments would be shorter, but the sequence catches a mark that is removed early when a new one appears as well as one that stays too long. Running the scene up to each contact time in turn works because RunWithContactAt can be chained. All three cases begin at 1.5, for the same reason as the two-second row.

The opening comment should say that both the default and a configured frequency are covered, and that each hit has its own mark. The change needs no new engine calls beyond public members of HitGums and the scene helpers, and the only extra header is the standard one for std::optional. The ordering checks at the exact boundary stay as strict as they are now.

@@ -1,6 +1,6 @@
-// The patient's reactions: a gum hit counts at most once per spawn frequency, only when the gums
-// are the first thing on the tool's ray, and leaves a pain mark that goes away on its own; a skin
-// goes onto the wearing renderer's own material.
+// The patient's reactions: a gum hit counts at most once per spawn frequency, the default or one set
+// on the component, only when the gums are the first thing on the tool's ray, and leaves a pain mark
+// of its own that goes away by itself; a skin goes onto the wearing renderer's own material.
 #include "engine/animation/AnimationEventReceiver.h"
 #include "engine/animation/Animator.h"
 #include "engine/core/Object.h"
@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +32,14 @@
 // A quarter second has an exact binary value, so sums of steps stay exact and the tests can look
 // times up in sets and compare them for equality.
 constexpr float kStep = 0.25f; // one physics step per frame, at exact times
+
+// Every physics step from `from` to `until`, both included.
+std::set<double> SteadyContact(double from, double until) {
+    std::set<double> contacts;
+    for (double time = from; time <= until; time += kStep)
+        contacts.insert(time);
+    return contacts;
+}
 
 // A quad of 2 x 2 in the local XY plane.
 std::shared_ptr<engine::Mesh> Quad() {
@@ -68,7 +77,8 @@
 struct GumScene {
     // Sets the scene up completely before its first frame, so the components find their references
     // when they start.
-    GumScene() {
+    // Without a spawn frequency the component keeps its own default, so that the default is tested too.
+    explicit GumScene(std::optional<float> spawnFrequency = std::nullopt) {
         // Equal to the length of a frame, which is what ties each frame to one physics step.
         world.GetTime().fixedDeltaTime = kStep;
         gums = &MeshTarget("gums", "gums", 5);
@@ -89,6 +99,7 @@
 
         auto& tool = w.Create("tool");
         hitGums = &tool.AddComponent<HitGums>();
+        if (spawnFrequency) hitGums->m_spawnFrequency = *spawnFrequency;
         hitGums->m_rayOrigin = tool;
         hitGums->m_painProjector = *painMark;
         hitGums->m_painProjectorOrigin = *markOrigin;
@@ -145,25 +156,109 @@
 TEST(HitGumsTest, AHitCountsOnlyStrictlyLaterThanTheFrequencyAfterTheLast) {
     struct Case {
         const char* name;
+        std::optional<float> frequency; // none: the component's default
         std::set<double> contacts;
         std::vector<double> hurts;
     };
-    // The frequency is one second. After the hit at 0.5 the contact at 1.5 is exactly 1.0 later
-    // and does not count, while 1.75 does. Under steady contact the next limit is 2.75, again not
-    // counted, so the third hit falls on 3.0.
-    const Case cases[] = {
-        {"two touches half a second apart", {0.5, 1.0}, {0.5}},
-        {"exactly the frequency later", {0.5, 1.5}, {0.5}},
-        {"a step after that", {0.5, 1.5, 1.75}, {0.5, 1.75}},
-        {"steady contact", {0.5, 0.75, 1.0, 1.25, 1.5, 1.75, 2.0, 2.25, 2.5, 2.75, 3.0}, {0.5, 1.75, 3.0}},
+    // The default frequency is one second. After the hit at 0.5 the contact at 1.5 is exactly 1.0
+    // later and does not count, while 1.75 does. Under steady contact the next limit is 2.75, again
+    // not counted, so the third hit falls on 3.0.
+    // The contacts of the long frequency start at 1.5, so that the case depends on the time between
+    // two hits alone and not on what the component takes for the last hit before the first one.
+    const Case cases[] = {
+        {"two touches half a second apart", std::nullopt, {0.5, 1.0}, {0.5}},
+        {"exactly the frequency later", std::nullopt, {0.5, 1.5}, {0.5}},
+        {"a step after that", std::nullopt, {0.5, 1.5, 1.75}, {0.5, 1.75}},
+        {"steady contact", std::nullopt, SteadyContact(0.5, 3.0), {0.5, 1.75, 3.0}},
+        {"exactly a short frequency later", 0.5f, {0.5, 1.0}, {0.5}},
+        {"a step after a short frequency", 0.5f, {0.5, 1.0, 1.25}, {0.5, 1.25}},
+        {"steady contact at a short frequency", 0.5f, SteadyContact(0.5, 2.0), {0.5, 1.25, 2.0}},
+        {"a frequency between two steps", 0.3f, {0.5, 0.75, 1.0}, {0.5, 1.0}},
+        {"a long frequency", 2.f, {1.5, 2.75, 3.5, 3.75}, {1.5, 3.75}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new scene for each case, so the time of the last hit does not carry over into the next
         // one.
+        GumScene scene(c.frequency);
+        scene.RunWithContactAt(c.contacts, 4.0);
+        EXPECT_THAT(scene.listener->times, ElementsAreArray(c.hurts));
+        EXPECT_FLOAT_EQ(scene.hitGums->LastSpawnTime(), static_cast<float>(c.hurts.back()));
+    }
+}
+
+TEST(HitGumsTest, AFrequencyChangedAfterAHitAppliesToTheNextOne) {
+    struct Case {
+        const char* name;
+        float frequency;
+        std::vector<double> hurts;
+    };
+    const Case cases[] = {
+        {"shortened", 0.5f, {0.5, 1.25, 2.0, 2.75}},
+        {"lengthened", 2.f, {0.5, 2.75}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         GumScene scene;
-        scene.RunWithContactAt(c.contacts, 3.5);
+        // The first hit still falls under the default frequency.
+        scene.RunWithContactAt({0.5}, 0.5);
+        scene.hitGums->m_spawnFrequency = c.frequency;
+        scene.RunWithContactAt(SteadyContact(0.75, 3.0), 3.0);
         EXPECT_THAT(scene.listener->times, ElementsAreArray(c.hurts));
+    }
+}
+
+TEST(HitGumsTest, SwitchingTheToolOffAndOnDoesNotResetTheFrequency) {
+    struct Case {
+        const char* name;
+        double switchedOnAt;
+        std::vector<double> hurts;
+    };
+    // The hit at 0.5 holds the next one back until after 1.5, whether or not the tool works.
+    const Case cases[] = {
+        {"back on within the frequency", 1.0, {0.5, 1.75}},
+        {"back on after the frequency", 2.0, {0.5, 2.25}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GumScene scene;
+        // The gums stay in front of the ray throughout, so only the component decides what counts.
+        const std::set<double> contacts = SteadyContact(0.5, 2.5);
+        scene.RunWithContactAt(contacts, 0.5);
+        scene.hitGums->SetEnabled(false);
+        scene.RunWithContactAt(contacts, c.switchedOnAt);
+        scene.hitGums->SetEnabled(true);
+        scene.RunWithContactAt(contacts, 2.5);
+        EXPECT_THAT(scene.listener->times, ElementsAreArray(c.hurts));
+    }
+}
+
+TEST(HitGumsTest, EachHitLeavesAPainMarkOfItsOwnWhateverTheFrequency) {
+    struct Case {
+        const char* name;
+        std::optional<float> frequency; // none: the component's default
+        std::vector<std::size_t> marks; // after each frame from 1.5 to 3.75
+    };
+    // A mark lives for 1.4 s: it is there in the frame of its hit and the five after it, and gone at
+    // the end of the sixth.
+    const Case cases[] = {
+        // Hits at 1.5 and 2.75: the two marks share a single frame.
+        {"the default frequency", std::nullopt, {1, 1, 1, 1, 1, 2, 1, 1, 1, 1}},
+        // Hits at 1.5, 2.25, 3.0 and 3.75: an old mark goes in the frame in which a new one comes.
+        {"shorter than a mark's lifetime", 0.5f, {1, 1, 1, 2, 2, 2, 2, 2, 2, 2}},
+        // Hits at 1.5 and 3.75, with no mark left for a while in between.
+        {"longer than a mark's lifetime", 2.f, {1, 1, 1, 1, 1, 1, 0, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GumScene scene(c.frequency);
+        const std::set<double> contacts = SteadyContact(1.5, 3.75);
+        std::vector<std::size_t> marks;
+        for (const double time : contacts) {
+            scene.RunWithContactAt(contacts, time);
+            marks.push_back(scene.PainMarks().size());
+        }
+        EXPECT_THAT(marks, ElementsAreArray(c.marks));
     }
 }
 
